The outline offers to rename items whose names cannot change. A tape on a removable volume, the tape group of such a volume and a non-editable clip group on a tape all open a name editor. The typed text is accepted as if it were stored, and nothing says why the name stays the same. Read-only items of these kinds should not be offered for renaming, and an attempt to rename one through the model should be reported as failed. Their rows should show a tool tip giving the reason. Dragging them, and renaming catalog-wide and smart groups, must work as before.

The model decides in flags() whether a row can be edited, and the only question it asks is whether the item is one of the two top-level items. Any other item gets Qt::ItemIsDragEnabled and Qt::ItemIsEditable together. Nothing there looks at the item's own editable state, although both RQVideoSourceGroup and RQVideoClipContainer answer isEditable().

The rest of the rename path does not make up for this. setObjectValueForItem compares the new text with the old name and calls setName when they differ. The container interface says that edits of a container that is not editable are ignored, so for a locked tape the text should simply vanish. setData then emits dataChanged and returns true, which tells the view that the rename worked.

Take a locked tape named "Holiday" on a removable volume, and a user who types "Summer". Today flags() includes Qt::ItemIsEditable, so the editor opens. setData passes "Summer" on, setName is called because the texts differ, and setData returns true while the row most likely still reads "Holiday". With the change, flags() for that row holds enabled, selectable, drop and drag, but not editable. A direct setData call returns false without reaching setName, and the tool tip reads "This tape is on a removable volume and cannot be renamed."

I want one predicate for the whole file, so that flags(), setData, setObjectValueForItem and the tool tip cannot disagree. isReadOnly asks a tape group for its isEditable() first and a clip container second. A null item or a top-level item fails both casts and comes out as not read-only. That is harmless, because flags() still excludes the top-level items before it asks. The predicate fits in the anonymous namespace, since it needs nothing from the model's state and the class declaration can stay as it is.

Catalog-wide and smart groups need care. A smart group's clips are probably computed from its criteria, so its isEditable() may well answer false about its clips while its name can still be changed. If I trusted that answer, I could take away a rename that works today. These groups also do not lie on a tape, so no volume can lock them. The predicate therefore skips them, and their names stay editable as now.

persistentObjectForItem already contains the test that recognises these groups: isNonTapeGroup(), or a dragging type equal to SmartClipGroupType. I move that expression into isCatalogWide and call it from both places instead of writing it a second time. The condition is the same, so the remembered texts do not change. That matters because they are stored between sessions.

I considered changing only flags(), since a view that respects the flags then never opens an editor. That leaves setData answering true for a rename that did not happen, for example when a tape becomes locked while its editor is already open. I also considered refusing only in setObjectValueForItem, but it returns void, so setData could not tell a refusal from a success. Checking in both is cheap, and it also covers callers that go to setObjectValueForItem directly with an item. A refused setData sends no dataChanged, because the item's data has not changed.

Once the editor no longer opens, the user needs some hint, otherwise the outline just seems unresponsive. Qt::ToolTipRole is the natural place, because data() returns an empty QVariant for that role today and the standard item views already ask for it. The text depends on the case: a tape group of a removable volume, a tape on such a volume, a tape locked for another reason, or a clip group. All four go through platform::tr, which gives back the English text when there is no translation. Items that can be renamed keep returning an empty QVariant, so they get no tip.

Dragging is a separate matter from renaming, so I split the two flags instead of dropping both. A read-only row keeps Qt::ItemIsDragEnabled, and whether a given drop is allowed remains a question for the drop handling. No extra notification is needed for the flags or the tip, since both are computed whenever the view asks and not stored in the model.

A test should lock a tape with setIsOnRemovableMedia(true) and check that its flags lack Qt::ItemIsEditable but keep Qt::ItemIsDragEnabled, that setData returns false, that the name is unchanged and that the tool tip is not empty. It should do the same for a group made by createWithRemovableMediaPath. On the other side, an ordinary tape and a smart group should still be editable and have no tool tip, and a blank text given to an ordinary tape should still make setData return true while the name stays.

@@ -34,6 +34,38 @@
 bool isGroups(const ObjectPtr& item)
 {
     return RQOutlineTopLevelItem::isRoot(item, RQOutlineTopLevelItem::Root::Groups);
+}
+
+// Catalog-wide and smart groups: they belong to the catalog itself, not to a tape.
+bool isCatalogWide(const RQVideoClipContainer& container)
+{
+    return container.isNonTapeGroup() ||
+           container.draggingPasteboardType() == RQPrivateDragData::SmartClipGroupType;
+}
+
+// True for an item that does not take a new name: the tape group of a removable volume, a locked
+// tape, or a clip group that is not editable. False for the top-level items and for null.
+bool isReadOnly(const ObjectPtr& item)
+{
+    if (auto group = as<RQVideoSourceGroup>(item))
+        return !group->isEditable();
+    // No volume can lock a catalog-wide or smart group, so its name stays editable whatever
+    // isEditable says about its clips.
+    const auto container = as<RQVideoClipContainer>(item);
+    return container && !isCatalogWide(*container) && !container->isEditable();
+}
+
+// The tool tip of a read-only item; only meaningful when isReadOnly is true.
+QString readOnlyReason(const ObjectPtr& item)
+{
+    if (as<RQVideoSourceGroup>(item))
+        return platform::tr("This tape group belongs to a removable volume and cannot be renamed.");
+    if (auto tape = as<RQVideoSource>(item)) {
+        return tape->isOnRemovableMedia()
+                   ? platform::tr("This tape is on a removable volume and cannot be renamed.")
+                   : platform::tr("This tape is locked and cannot be renamed.");
+    }
+    return platform::tr("This clip group is read-only and cannot be renamed.");
 }
 
 void console(const char* text)
@@ -177,6 +209,9 @@
     // again, and a tape's folder is named after it.
     if (value.trimmed().isEmpty())
         return;
+    // Checked here as well as in setData, for callers that come with an item instead of an index.
+    if (isReadOnly(item))
+        return;
     // The text is stored as typed; trimming served only to detect a blank one. Closing the editor
     // without a change does not call setName.
     if (auto container = as<RQVideoClipContainer>(item)) {
@@ -195,9 +230,7 @@
     if (isGroups(item))
         return RQOutlineTopLevelItem::groupsText();
     if (auto container = as<RQVideoClipContainer>(item)) {
-        const bool catalogWide = container->isNonTapeGroup() ||
-                                 container->draggingPasteboardType() == RQPrivateDragData::SmartClipGroupType;
-        if (!catalogWide)
+        if (!isCatalogWide(*container))
             return container->persistentStringDescription();
         // Catalog-wide and smart groups are remembered by their place in the catalog's list.
         const auto& groups =
@@ -435,6 +468,9 @@
         return objectValueForItem(item);
     case Qt::DecorationRole:
         return m_iconProvider ? QVariant(m_iconProvider(item)) : QVariant();
+    case Qt::ToolTipRole:
+        // Says why no name editor opens; items that can be renamed have no tip.
+        return isReadOnly(item) ? QVariant(readOnlyReason(item)) : QVariant();
     default:
         return {};
     }
@@ -444,7 +480,11 @@
 {
     if (!index.isValid() || role != Qt::EditRole || value.typeId() != QMetaType::QString)
         return false;
-    setObjectValueForItem(nodeForIndex(index)->item, value.toString());
+    const ObjectPtr item = nodeForIndex(index)->item;
+    // flags() keeps the editor closed for these, but an item may become locked while it is open.
+    if (isReadOnly(item))
+        return false;
+    setObjectValueForItem(item, value.toString());
     // Sent even when a blank or unchanged text was ignored, so the view asks again and shows the
     // name the item has.
     emit dataChanged(index, index);
@@ -459,7 +499,11 @@
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
     const ObjectPtr& item = nodeForIndex(index)->item;
-    if (!isTapes(item) && !isGroups(item))
-        flags |= Qt::ItemIsDragEnabled | Qt::ItemIsEditable;
+    if (!isTapes(item) && !isGroups(item)) {
+        // A read-only item can still be dragged; only its name is fixed.
+        flags |= Qt::ItemIsDragEnabled;
+        if (!isReadOnly(item))
+            flags |= Qt::ItemIsEditable;
+    }
     return flags;
 }
